The domain rule in IsImportableAddress is split between a check on dots and a separate check on characters, and the first is safe only because earlier code rules out an empty domain. State the rule in one self-contained place, so it can be read and changed safely, with every address judged as today.

IsImportableAddress copies the text after the "@" into domain and judges it in two steps. The first looks at front(), back() and a search for ".." to reject misplaced dots. The second loops over the bytes and rejects any ASCII byte that is not a letter, a digit, a hyphen or a dot. Both steps express one rule, labels between single dots, but a reader has to put it together. The first step also calls front() and back(), which are undefined on an empty string, so a comment has to explain that the checks above leave a non-empty domain.

All three dot conditions say the same thing: no label may be empty. I can therefore test them in the byte loop by remembering whether the current label has any text. A dot that arrives while inLabel is false is a leading or doubled dot, and inLabel being false after the last byte means a trailing dot or an empty text. I prefer this to moving the two steps unchanged into a helper, because the helper would still depend on its caller to exclude an empty domain. It belongs in the anonymous namespace, as nothing outside needs it, and IsImportableAddress then ends by returning its answer.

For "bob@a..org" the present code finds ".." in "a..org" and returns false. In the new loop, "a" sets inLabel, the first dot clears it, and the second dot returns false. For "bob@example.org" both versions return true: the present one passes both steps, and the new one ends inside the label "org". Bytes from 0x80 upwards are still accepted, so international names are judged as before.

The signature stays the same and so do the answers, so the counts that AddContacts gives the command line and the address book form should not move. A test should pin down a leading, a doubled and a trailing dot, a domain without any dot, a hyphen, an underscore and a non-ASCII letter.

@@ -61,6 +61,19 @@
   return result;
 }
 
+// The domain of an address: labels of letters, digits and hyphens (any non-ASCII letter of an
+// international name too) between single dots. An empty text is no domain.
+bool IsAddressDomain(const std::string& domain) {
+  bool inLabel = false;  // the current label has text
+  for (unsigned char c : domain) {
+    // "bob@.org" and "bob@a..org" fail here.
+    if (c == '.' && !inLabel) return false;
+    if (c < 0x80 && !std::isalnum(c) && c != '-' && c != '.') return false;
+    inLabel = c != '.';
+  }
+  return inLabel;
+}
+
 }  // namespace
 
 TSourceContacts ReadContactSource(const TContactSource& source) {
@@ -78,15 +91,7 @@
   for (unsigned char c : address)
     if (c <= 0x20 || c == 0x7F || c == '*' || c == '?' || c == '<' || c == '>' || c == ',' || c == ';')
       return false;
-  // The domain: labels of letters, digits and hyphens (any non-ASCII letter of an
-  // international name too) between single dots.
-  const std::string domain = address.substr(at + 1);
-  // The checks above leave a non-empty domain, so front() and back() are safe; "bob@.org" and
-  // "bob@a..org" fail here.
-  if (domain.front() == '.' || domain.back() == '.' || domain.find("..") != std::string::npos) return false;
-  for (unsigned char c : domain)
-    if (c < 0x80 && !std::isalnum(c) && c != '-' && c != '.') return false;
-  return true;
+  return IsAddressDomain(address.substr(at + 1));
 }
 
 bool AddContacts(TAddressList& list, const std::vector<TContact>& contacts, TImportCounts& counts,
